Several upgrade steps in UpgradeChain give up when a column they bring is already in the file. If produk already has created_by, is_active or kategori_id, the remaining audit columns, the filling of empty values or the category index is passed over. The second step of version 24 does the same on penjualan, and it normally ends as skipped because biaya_layanan came earlier. Step 29 likewise prints a failure for a session_id that step 12 brought. In these steps, a column that is already present should count as done: the rest of the step runs and no failure is reported for it.

The common cause is addColumn, whose own comment says that it fails when the column is already there. That is fine when the addition is the only work at stake. In steps 12, 21, 22 and 24 (second), however, more work follows in the same sequence, and the exception ends that sequence. The column the step wanted is present, so nothing is wrong with the file, yet the step treats it as a failure.

Step 24 shows this most clearly, because the failure is the normal case. The comment above step24Second says that step24First has usually added biaya_layanan, so the plain addition fails and the step is reported as skipped. It works only because biaya_layanan stands last in the loop. Take a penjualan table that has biaya_layanan but not the other three columns. Today subtotal, diskon_nominal and pajak_nominal go in, and the fourth addition throws. If subtotal is also present, the very first addition throws, and diskon_nominal and pajak_nominal are not tried at all. With a column check, the first table gains the same three columns and the step ends normally, while the second gains the two it lacks.

In steps 21 and 22 the lost work concerns rows, which makes it more serious. Suppose produk already has is_active and one product holds NULL there. Today addColumn throws before the UPDATE, so that product keeps its NULL. With the check, the addition is passed over, the UPDATE runs and the product gets 1. Step 22 behaves the same way with kategori_id: a NULL category should become 1, and idx_produk_kategori should be created, whether or not the column is new. The repair on open is meant to complete what the steps leave out, but it probably looks after tables and columns rather than these values, so I do not want to lean on it.

In step 12 the three audit columns of produk share one guard. If created_by exists, updated_by and updated_at are not tried. Step 29 loses no work, since session_id is its last statement, but its comment admits that a file that went through step12 prints a failure there. A warning about a column the chain itself has brought only makes real warnings harder to notice.

The file already has addMissing, which takes a table and a list of column names and, as I understand it, reads the present columns once and adds only those that are absent. I use it in all five steps. The alternative is a separate attempt around each addColumn. That would also let the rest of the step run, but it would keep printing expected failures, or it would need a null label, which also hides real ones. Checking first separates a column that is present from an addition that truly fails.

Genuine failures should keep their present treatment. The guards around the audit columns and session_id stay, and in the other three steps an exception still leaves the step as it does now. If the table is missing, addMissing probably finds no columns and its first addition throws, which matches today's result. The UPDATE statements are safe to run on a column that already existed, because each touches only rows where the value IS NULL. The order of the names also stays, so a file that lacks all of the columns gets them in the same sequence.

One point still has to be checked: whether creating idx_produk_kategori tolerates an index that is already there. It is the last statement of step 22, so even a failure there would cost no other work of that step. Some comments also have to change, since those on the audit columns, on biaya_layanan and on session_id describe the failure as expected. I also want the comment on addColumn to say when a plain addition is the wrong choice.

A test should start from older files in which some of these columns already exist. It should pin down that updated_by and updated_at arrive when created_by is present, that NULL in is_active and kategori_id becomes 1, and that diskon_nominal and pajak_nominal arrive when subtotal is present. It should also check that a file with biaya_layanan and session_id already in penjualan passes steps 24 and 29 without a warning about those columns.

@@ -107,7 +107,8 @@
     createTable(db, declared(name));
 }
 
-// Plain addition: fails when the column is already there.
+// Plain addition: fails when the column is already there. A step that has more to do in that case
+// goes through addMissing, or gives each addition a guard of its own.
 void addColumn(Database &db, const char *table, const char *column)
 {
     // The definition comes from the current description, so an old file gets the column as it is
@@ -404,13 +405,9 @@
         attempt(table, [&] { createTable(m_db, table); });
     attempt("penjualan.created_by", [&] { addColumn(m_db, "penjualan", "created_by"); });
     attempt("penjualan.session_id", [&] { addColumn(m_db, "penjualan", "session_id"); });
-    // The three columns share one guard: if the first is there already, the other two are not
-    // tried.
-    attempt("kolom audit produk", [&] {
-        addColumn(m_db, "produk", "created_by");
-        addColumn(m_db, "produk", "updated_by");
-        addColumn(m_db, "produk", "updated_at");
-    });
+    // The three columns share one guard, but only those the table lacks are added, so one that is
+    // there already does not keep the others out.
+    attempt("kolom audit produk", [&] { addMissing(m_db, "produk", { "created_by", "updated_by", "updated_at" }); });
 }
 
 void UpgradeChain::step16()
@@ -505,7 +502,9 @@
 
 void UpgradeChain::step21()
 {
-    addColumn(m_db, "produk", "is_active");
+    // A column that is there already may still hold nulls, so the filling below runs in either
+    // case.
+    addMissing(m_db, "produk", { "is_active" });
     m_db.exec(QStringLiteral("UPDATE produk SET is_active = 1 WHERE is_active IS NULL;"));
 }
 
@@ -515,7 +514,8 @@
     // The seed comes before existing products are pointed at category 1, and the index comes last
     // because it needs the new column.
     DBHelper::seedDefaultCategory(m_db);
-    addColumn(m_db, "produk", "kategori_id");
+    // As in step21, a column that is there already still gets its nulls filled, and its index.
+    addMissing(m_db, "produk", { "kategori_id" });
     m_db.exec(QStringLiteral("UPDATE produk SET kategori_id = 1 WHERE kategori_id IS NULL;"));
     createIndex(m_db, "produk", "idx_produk_kategori");
 }
@@ -525,14 +525,13 @@
     attempt("penjualan.status", [&] { addColumn(m_db, "penjualan", "status"); });
 }
 
-// biaya_layanan has to stay last. step24First, much earlier in the list, has normally added it, so
-// this plain addition fails and the step is reported as skipped, by which time the three other
-// columns are in. Placed first, it would keep them from being added.
+// step24First, much earlier in the list, has normally added biaya_layanan. The column check passes
+// over it, and over any other of the four that is there already, so the step still adds the rest
+// and is not reported as skipped.
 void UpgradeChain::step24Second()
 {
     // Existing sales keep subtotal 0: no copy of the total here.
-    for (const char *column : { "subtotal", "diskon_nominal", "pajak_nominal", "biaya_layanan" })
-        addColumn(m_db, "penjualan", column);
+    addMissing(m_db, "penjualan", { "subtotal", "diskon_nominal", "pajak_nominal", "biaya_layanan" });
 }
 
 void UpgradeChain::step25()
@@ -558,9 +557,9 @@
 {
     createTable(m_db, "kas_sesi");
     createTable(m_db, "kas_sesi_pembayaran");
-    // A file that went through step12 has this column already; the addition then fails, is
-    // printed, and does no harm to the two tables above.
-    attempt("penjualan.session_id", [&] { addColumn(m_db, "penjualan", "session_id"); });
+    // A file that went through step12 has this column already, and then there is nothing to add.
+    // The guard is for a real failure, which does no harm to the two tables above.
+    attempt("penjualan.session_id", [&] { addMissing(m_db, "penjualan", { "session_id" }); });
 }
 
 void UpgradeChain::step30()
